Pressing the Update button points the attachment records at the current attachments folder, but the attachment lists on the Tasks and Vault pages keep the old paths and marks. A row can then say "*Unavailable*" although its file is there, and once such a row has been opened, copying its file path does nothing. After Update, and whenever a row is opened, copied out, deleted or has its path copied, the row's path, its mark and a path field showing that row should match the record and the file. The status line should also say how many records Update re-pointed and how many of their files are missing.

A row of an attachment list holds three things that can go out of date: its tag, which is the file URL of its record, its text in column 2, which says whether the file is there, and, through the page's path field, a copy of that URL shown to the user. sShowAttachmentList fills in the mark once, from the tag, when the list is built. After that, the places that learn a newer URL from the database change the tag and leave the mark as it was.

sRelocateAttachments is where this matters most. It computes a new directory for every record, hands the pairs to sUpdateAttachDirectory and reports "Complete ...". It touches neither list. The user who presses Update has typically moved the files to a new folder, so the rows in front of them describe the old state until something fills the list again, which is probably the next time the item is selected.

The worse effect is in the path copy. fRowRecordUrl reads the record's URL and writes it into the tag, but the path field still shows the earlier URL. sCopyAttachmentPath finds its row by comparing tags with the text of that field. Once the tag has moved on and the field has not, no tag matches, row ends at -1 and the function returns without a message and without touching the clipboard.

A concrete case: a row is tagged file:///data/old/a.pdf, the path field shows the same URL, and Update changes the base file:///data/old/ to file:///data/new/. Today the tag and the field both stay on the old URL. If the user opens the row, the tag becomes file:///data/new/a.pdf while the field keeps file:///data/old/a.pdf, and copying the path then does nothing. With the change, Update itself moves the tag and the field to file:///data/new/a.pdf, so the row is found and that URL goes to the clipboard.

The cause is that taking over a record's URL is treated as a single setRowTag call, although it concerns the tag, the mark and the field together. I want one helper, sTakeUrl, that does all three, and I want fRowRecordUrl, sCopyOut and the relocation to go through it. As free functions in the anonymous namespace that receive the list and the path field, the helpers need nothing new in the class declaration.

The path field must follow only if it shows the row in question. sTakeUrl therefore compares the field's text with the tag as it was before the change, and replaces the text only when the two are equal. A field showing another row's path is left alone. An empty earlier tag is excluded, because an empty field would otherwise count as a match and suddenly show a path that nobody selected.

The mark needs a little care because it has three values. A freshly attached file reads "Uploaded", and I do not want that to become "Available" merely because the row was opened or Update was pressed. So sRecheckFile replaces a mark only when the file contradicts it: a row reading "*Unavailable*" whose file is there becomes "Available", and a row reading anything else whose file is missing becomes "*Unavailable*". Filling a list still marks every row outright through sMarkFile, with the same two texts and the same existence test as now.

This recheck also runs when the URL has not changed. Take a row reading "Available" whose file was deleted by hand. Today, opening it leaves "Available" in place. With the change the row reads "*Unavailable*" as soon as it is used. sCopyOut gains from this as well: it passes over a missing file without a message, and that stays so, but the row itself now shows why nothing reached the Desktop.

For the relocation I considered simply calling sFillAttachmentList for both lists after the write. That would be shorter, but it deletes and rebuilds all rows, so the selection is probably lost and "Uploaded" marks certainly are. It would also read the database again for values the function has just computed. Walking the existing rows and looking each key up in a QHash of the written directories keeps rows and selection in place, and costs no further query.

A row whose key is not among the records read belongs to a record that is already gone. The relocation leaves such a row as it is, because fRowRecordUrl and sCopyOut already deal with a gone record when the row is used, and a second report in the middle of an Update would only confuse. If sUpdateAttachDirectory fails, the function returns before any row is touched, so the lists never show directories that were not stored.

Update also says nothing about its outcome beyond "Complete ...", even when it has pointed records at files that are not in the new folder. I keep that message exactly as it is and put the detail on the status line. With three records re-pointed and one file missing, it reads "3 Attachment Record(s) Updated, 1 File(s) Not Found ...". When no directory changed, it reads "No Attachment Record Needed Updating ...". Records written back with the same directory are not counted, since nothing happened to them.

Counting the missing files means one existence check for each re-pointed record, and a further check, or two where the mark changes, for each row in the two lists that still has its record. On a slow network folder with many records that is noticeable, but Update is a rare, deliberate action, and this is the moment when the answer is useful. The text is set before the message box opens, so it is already there when the user dismisses the box.

In sCopyAttachmentPath the separate setPlainText becomes unnecessary. By the time fRowRecordUrl is called, the row's tag equals the non-empty text of the field, so sTakeUrl brings the field along whenever the URL differs. In sCopyOut I keep the explicit setPlainText(url), because there a row with an empty tag first empties the field, and the helper deliberately leaves an empty field alone.

Tests should pin down the sequence of Update, open and path copy with the clipboard holding the new URL, and Update changing the mark in both directions on both pages' lists. They should also check that "Uploaded" survives while the file is there, that a path field showing another path is not overwritten, and that a refused write leaves the rows and the status line alone. The status text deserves one case with a missing file, one without, and one where nothing needed re-pointing.

@@ -40,7 +40,10 @@
 
 const qint32 kTaskSource = 1;
 const qint32 kVaultSource = 0;
+const int kStatusColumn = 2;
 const int kKeyColumn = 3;
+const QString kAvailable = QStringLiteral("Available");
+const QString kUnavailable = QStringLiteral("*Unavailable*");
 const QString kNoAttachmentsFolder =
     QStringLiteral("Please Setup the Attachments Folder from the Preferences Window ...");
 
@@ -80,9 +83,69 @@
     return start + (vaultDrop ? QStringLiteral(" : ") : QStringLiteral(" - ")) + text;
 }
 
-bool exists(const std::optional<QString>& path)
-{
+// Whether the file a record's URL names is there now.
+bool fFileThere(const QString& url)
+{
+    const auto path = platform::UrlPath::toLocalFile(url);
     return path && QFileInfo::exists(*path);
+}
+
+// Marks the row by whether its file is there now.
+void sMarkFile(platform::ListBox* list, int row)
+{
+    list->setCell(row, kStatusColumn,
+                  fFileThere(list->rowTag(row).toString()) ? kAvailable : kUnavailable);
+}
+
+// The same for a row marked before: only a mark the file contradicts is replaced, so
+// "Uploaded" stands for as long as the file is there.
+void sRecheckFile(platform::ListBox* list, int row)
+{
+    const bool markedThere = list->cell(row, kStatusColumn) != kUnavailable;
+    if (fFileThere(list->rowTag(row).toString()) != markedThere)
+        sMarkFile(list, row);
+}
+
+// Gives the row the file URL its record holds now, and the mark that goes with it. A path
+// field that shows the row's earlier path goes along: the row is found again by that path.
+void sTakeUrl(platform::ListBox* list, int row, QTextEdit* pathField, const QString& url)
+{
+    const QString before = list->rowTag(row).toString();
+    if (url != before) {
+        list->setRowTag(row, url);
+        if (!before.isEmpty() && pathField->toPlainText() == before)
+            pathField->setPlainText(url);
+    }
+    sRecheckFile(list, row);
+}
+
+// The same for every row whose record's key has a URL here. A row without one has lost its
+// record, which is told when the row is used.
+void sTakeUrls(platform::ListBox* list, QTextEdit* pathField, const QHash<qint32, QString>& urls)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto url = urls.constFind(list->cell(row, kKeyColumn).toInt());
+        if (url != urls.constEnd())
+            sTakeUrl(list, row, pathField, *url);
+    }
+}
+
+// What an update of the folders did, for the status line: the number of records that were
+// given another URL (these), and of the files among them that are not there.
+QString relocationSummary(const QStringList& urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("No Attachment Record Needed Updating ...");
+    int missing = 0;
+    for (const QString& url : urls) {
+        if (!fFileThere(url))
+            ++missing;
+    }
+    QString text = QString::number(urls.size()) + QStringLiteral(" Attachment Record(s) Updated");
+    if (missing > 0)
+        text += QStringLiteral(", ") + QString::number(missing) +
+                QStringLiteral(" File(s) Not Found");
+    return text + QStringLiteral(" ...");
 }
 
 } // namespace
@@ -188,11 +251,8 @@
             list->setRowTag(row, rows.field(3).toString());
         }
     }
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const bool available = exists(platform::UrlPath::toLocalFile(list->rowTag(row).toString()));
-        list->setCell(row, 2,
-                      available ? QStringLiteral("Available") : QStringLiteral("*Unavailable*"));
-    }
+    for (int row = 0; row < list->rowCount(); ++row)
+        sMarkFile(list, row);
 }
 
 bool wMain::fReadyToAttach(const AttachmentSide& side)
@@ -320,7 +380,7 @@
         return -1;
     const int row = list->addRow({viewName, record.date});
     list->setRowTag(row, mAttachmentSteps::fPlacedUrl(folder, diskName));
-    list->setCell(row, 2, QStringLiteral("Uploaded"));
+    list->setCell(row, kStatusColumn, QStringLiteral("Uploaded"));
     list->setCell(row, kKeyColumn, QString::number(key));
     return key;
 }
@@ -344,7 +404,7 @@
     const qint32 key = side.list->cell(row, kKeyColumn).toInt();
     const mAttachmentFiles::Stored stored = mAttachmentFiles::fStoredUrl(key, url);
     if (stored == mAttachmentFiles::Stored::Found)
-        side.list->setRowTag(row, url);
+        sTakeUrl(side.list, row, side.pathField, url);
     else if (stored == mAttachmentFiles::Stored::Gone)
         sAttachmentsGone(side, {key}, {side.list->cell(row, 0)});
     return stored;
@@ -381,15 +441,16 @@
         return;
     platform::ListBox* list = side.list;
     int row = list->listIndex();
+    // The field follows its row's tag, so a path that no row has is not one of this list.
     if (row < 0 || list->rowTag(row).toString() != shown) {
         row = list->rowCount() - 1;
         while (row >= 0 && list->rowTag(row).toString() != shown)
             --row;
     }
+    // The field shows the row's path, and so takes on the record's URL with the row.
     QString url;
     if (row < 0 || fRowRecordUrl(side, row, url) != mAttachmentFiles::Stored::Found)
         return;
-    side.pathField->setPlainText(url);
     QGuiApplication::clipboard()->setText(url);
 }
 
@@ -427,11 +488,12 @@
             goneNames << list->cell(row, 0);
             continue;
         }
-        list->setRowTag(row, url);
+        sTakeUrl(list, row, side.pathField, url);
         side.pathField->setPlainText(url);
         const auto path = platform::UrlPath::toLocalFile(url);
-        // A file that is gone is passed over in silence. A link that leads nowhere still
-        // holds the name, so the user is told: its copy or move finds no file.
+        // A file that is gone is passed over without a message: its row is marked so by now.
+        // A link that leads nowhere still holds the name, so the user is told: its copy or
+        // move finds no file.
         if (!path || !platform::Files::exists(*path))
             continue;
         if (QFileInfo::exists(*path) &&
@@ -583,15 +645,26 @@
     if (mCodeBaseDBd::fFetchFailed(records, 3))
         return;
     QList<std::pair<qint32, QString>> directories;
+    QHash<qint32, QString> urls;
+    QStringList repointed;
     for (records->moveFirst(); !records->eof(); records->moveNext()) {
-        QString directory = records->field(QStringLiteral("doc_directory")).toString();
+        const qint32 key = records->field(QStringLiteral("doc_pk")).toInt();
+        const QString stored = records->field(QStringLiteral("doc_directory")).toString();
+        QString directory = stored;
         // An empty old base would be found between every two characters.
         if (!oldBase.isEmpty())
             directory.replace(oldBase, newBase);
-        directories.append({records->field(QStringLiteral("doc_pk")).toInt(), directory});
+        directories.append({key, directory});
+        urls.insert(key, directory);
+        if (directory != stored)
+            repointed << directory;
     }
     if (!mDatabase_SQLite::sUpdateAttachDirectory(directories))
         return;
+    // The rows on both pages take on what was stored; they and their selection stay.
+    for (const AttachmentSide& side : {attachmentSide(kTaskSource), attachmentSide(kVaultSource)})
+        sTakeUrls(side.list, side.pathField, urls);
+    sttInfo->setText(relocationSummary(repointed));
     mCodebaseStd::sDisplayInformationMessage(QStringLiteral("UPDATE:") + QChar(13) +
                                              QStringLiteral("Complete ..."));
 }
